A label font or 3D text mesh that fails to be created once stays null for as long as the scene keeps drawing it, even if the cause was temporary. A failure should be remembered only for a limited time, then tried again, so that the text can appear without being hidden first.

Both labelFont and textMesh cache failures as well as successes: a null font or an entry with ok false stays in its list and answers later requests with null. The trouble is that a hit sets lastUsed to frame_ whether or not the entry holds anything usable. endFrame drops only entries stamped more than kKeepFrames frames ago, so a failed entry requested every frame never gets old enough. The text that is on screen all the time is therefore the one that is never retried.

Not caching failures at all would be simpler, but then a face that can never be built would run CreateFont or D3DXCreateText on every request. Instead, I let a hit refresh the stamp only when the entry holds a font or a built mesh. A failed entry keeps the stamp of its attempt and ages out under the existing kKeepFrames rule, so no separate retry counter is needed. The header's promise that a failure is remembered until the entry is dropped still holds.

Take a label drawn every frame whose font fails when frame_ is 1. Today its stamp is 32 in frame 32, the difference is 0, and the entry stays. With the change the stamp remains 1. At the end of frame 31 the difference is 30, which does not exceed kKeepFrames, so the entry is kept. At the end of frame 32 it is 31, so the entry is dropped, and the request in frame 33 calls CreateFont again. A font that was created is still restamped on each hit, as before.

One side effect is that a failed entry now has an older stamp, so a full list tends to evict it before entries that are being drawn, and its retry may come sooner. That seems right, since it holds nothing worth keeping. Tests should pin down that a failure is not retried within the window, that it is retried after it, and that a successful entry drawn every frame outlives it. The comment at the top says that every hit stamps the entry, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Keeps one device's sprite, label fonts and 3D text meshes between frames, each found again by a
- * linear search on its key fields. Every hit or new entry stamps lastUsed with frame_. When a list
+ * linear search on its key fields. A new entry, and every hit on one that holds a font or a built
+ * mesh, stamps lastUsed with frame_. A hit on a failed entry leaves its stamp alone, so that the
+ * failure ages out and is tried again. When a list
  * is full, the entry with the smallest stamp is evicted before the new one is added. endFrame
  * drops entries stamped more than kKeepFrames frames ago and then advances frame_. Meshes leave
  * only through dropMesh, which tells the device to forget them first, while fonts and the sprite
@@ -38,8 +40,12 @@
     for (FontEntry& entry : fonts_) {
         if (entry.height == label.height && entry.bold == label.bold &&
             entry.italic == label.italic && entry.face == label.fontFace) {
-            // A hit restamps the entry, so fonts drawn every frame never go stale.
-            entry.lastUsed = frame_;
+            // A hit restamps a font that was made, so fonts drawn every frame never go stale. A
+            // null font keeps the stamp of its failed attempt, so endFrame drops the entry in time
+            // and the font is tried again even if the label is drawn every frame.
+            if (entry.font) {
+                entry.lastUsed = frame_;
+            }
             return entry.font.get();
         }
     }
@@ -72,10 +78,14 @@
         if (entry->size == record.size && entry->bold == record.bold &&
             entry->italic == record.italic && entry->text == record.text &&
             entry->face == record.fontFace) {
+            // A failed build is cached too, so the same text returns null without being built
+            // again until the entry is dropped. Its stamp is not renewed, so that it does go stale
+            // while the text is still drawn.
+            if (!entry->ok) {
+                return nullptr;
+            }
             entry->lastUsed = frame_;
-            // A failed build is cached too, so the same text returns null without being built
-            // again until the entry is dropped.
-            return entry->ok ? &entry->mesh : nullptr;
+            return &entry->mesh;
         }
     }
     if (meshes_.size() >= kMaxTextMeshes) {
